The camera tests check too little of what a user finds on the camera afterwards. Interrupted runs start from whatever settings the fake camera comes up with, so handing back a camera that somebody has set up is untested. The check of `colorbal apply` on a stored result changes the exposure beforehand but leaves the gain, so a forgotten gain would pass. When `apply` is refused, nobody looks at the camera. Please cover these cases, including a result whose brightness the camera cannot take, and a `balance` refused for bad arguments. Every existing check must stay.

These tests guard a promise about the hardware: a run that is stopped or refused leaves the camera as it was found, and an applied result is really on it. The checks compare the features in `kTouchedFeatures` before and after, which is the right way to look at it. What is weak is the state the camera is in when the comparison starts, and the set of outcomes after which anybody looks.

The signal test takes `before` straight from the freshly started fake camera. An implementation that puts fixed default values back, instead of the values it found, could pass if those defaults match what the fake camera starts with. Somebody who has set exposure and gain by hand would then lose those settings on Ctrl-C, and the test would stay green. The starting point has to be one that no sensible default would reproduce.

The check of `apply` with a stored result has a similar hole. Before it runs, the present code only calls `exposure(0.02)`, so the gain left by the preceding `--apply` run is still on the camera. Suppose the search settles on a contrast of 0.3. `GainRaw` is then "3" before `apply`, and "3" is also what `expected` asks for. An `apply` that writes the exposure and forgets the contrast gives exactly the expected map.

I want one way to put the camera into a known state away from both its start-up settings and a search result. A fixture method fits, because it needs `camera_` and returns the features that the later comparisons use. It opens a `kcGenICamFifo`, writes 0.02 s and a contrast of 0.5, and closes the FIFO again before anything is read. With the gain running over 0..10, the camera then holds `ExposureTimeAbs` "20000" and `GainRaw` "5".

The helper must not trust itself blindly. If the writes did nothing, the tests built on it would go back to being weak without saying so. It therefore checks that the new map differs from the one found, and that the camera really reports it. The second check also covers the other touched features, since closing the FIFO is documented to put back format, size, trigger and acquisition mode, while exposure and gain stay as last written.

The conversion from seconds and 0..1 contrast to the feature texts exists today as two assignments inside the apply check. The preset needs the same arithmetic, so I move it into a small static function, `withSettings`, together with its comment about the gain range. A second copy of the factors 1e6 and 10 would be easy to get out of step.

The present test does signals first and `--apply` afterwards on the same camera. If I only put the preset at its top, the full search with `--apply` would start from the hand-set values too. That probably makes no difference to the search, but I have no need to rely on it. Splitting the test in two gives each part a camera of its own, because the fixture starts one per test. The signal half then begins from the preset, and the apply half still begins from the start-up settings as it does now. A failure also names which of the two promises broke.

In the apply half, the stored result is now put back onto the preset camera. With the contrast of 0.3 from above, `GainRaw` goes from "5" to "3", and an `apply` that forgets the gain fails with "5". I run this twice, once with `--json` and once without, because the text report is the form people type by hand and its effect on the camera is unchecked here today. The comparison of the `applied` member applies to the JSON report only, and I make no claim about the wording of the text report. The preset is repeated before each form, as otherwise the second pass would start from a camera that already holds the result.

Refusals get a test of their own. The documented contract of `apply` is a usage error for a file that is not a result, and a failed run when the camera cannot be opened or refuses the settings, with the camera then put back as found. I cover a missing file, a result file cut by one byte and one with a byte too many. Each must end with `kExitUsage` and a single line naming the file. After each of them the features must still equal the preset.

The most interesting refusal is a partial one. The fake camera has no black level control, and the FIFO accepts only a brightness of 0 on such a camera. A result stores exposure, contrast and brightness, and they are probably written in that order. With 0.03 s, a contrast of 0.7 and a brightness of 0.5, the camera may hold "30000" and "7" by the time the brightness is turned down. Without an undo the comparison shows those two values instead of "20000" and "5", so this case exercises the promise to put the camera back. That is why the stored values must differ from the preset in both features.

For that case I check the exit status and the features, but not the message. The headers promise a failed run and a restored camera. They do not give the text, so pinning any wording would be a guess. For the unknown camera I do expect the quoted name on the one line, as `balance` already gives it. That call uses the intact result file, so the camera name is the only thing wrong with it.

Building these files through a search would be slow and would leave the values to chance. `kfWriteResultFile` writes a `kcColorBalanceResult` with exactly the values I choose, and the damaged variants come from its bytes. No search is needed in this test at all, which matters because every camera lookup already takes about a second.

Two smaller things belong to the same purpose. The first test ends with three refused `balance` calls and checks only how they fail, so I compare the features with `before` once more after the last of them. The parameter file passed to `apply` keeps its existing status check, and after it the camera must still hold the applied result. The comment at the top of the file mentions only `cameras` and `balance`, so it should name `apply` as well.

No check goes away in the split: the accepted statuses and messages for the two signals, the proof that the result differs from the camera's own setting, and the equality of the `applied` members all stay. The cost is one more fake camera for the split, another for the refusals, and one extra `apply`. I accept that, because these are the cases in which a user's settings could be lost without any message.

@@ -1,6 +1,6 @@
 // tests/genicam/colorbal_camera_commands_test.cpp
-// `colorbal cameras` and `colorbal balance --camera` on the fake GigE Vision
-// camera.
+// `colorbal cameras`, `colorbal balance --camera` and `colorbal apply` on the
+// fake GigE Vision camera.
 #include <poll.h>
 #include <signal.h>
 
@@ -68,7 +68,37 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
-class ColorbalCameraCommands : public genicam_test::FakeCameraTest {};
+
+class ColorbalCameraCommands : public genicam_test::FakeCameraTest {
+protected:
+    using Features = std::map<std::string, std::string>;
+
+    Features features() const { return camera_->features(kTouchedFeatures); }
+
+    // The features `found` once an exposure (seconds) and a contrast (0..1)
+    // are written to the camera.
+    static Features withSettings(Features found, double exposure, double contrast) {
+        found["ExposureTimeAbs"] = std::to_string(std::lround(exposure * 1e6));
+        // The fake camera's gain runs over 0..10 (GainRaw).
+        found["GainRaw"] = std::to_string(std::lround(contrast * 10));
+        return found;
+    }
+
+    // Sets the camera's exposure and gain as its user might, away from what
+    // it holds now, and returns its features then.
+    Features setByHand() {
+        const Features found = features();
+        {
+            kcGenICamFifo fifo(camera_->serial());
+            fifo.exposure(0.02);
+            fifo.setContrastEx(0.5, kcGenICamFifo::kAllTaps);
+        }
+        const Features set = withSettings(found, 0.02, 0.5);
+        EXPECT_NE(set, found) << "the camera held these settings already";
+        EXPECT_EQ(features(), set);
+        return set;
+    }
+};
 }  // namespace
 
 TEST_F(ColorbalCameraCommands, ListAndBalanceTheFakeCameraWithTheSimulatorsReportKeys) {
@@ -110,13 +140,14 @@
                   "unknown camera");
     EXPECT_EQ(colorbal({"balance", "--camera", camera_->serial(), "--scene", "chart"}).status, kExitUsage);
     EXPECT_EQ(colorbal({"balance", "--apply"}).status, kExitUsage);
-}
-
-// Signals stop a run and hand every feature back; --apply and `apply`
-// leave the result on the camera.
-TEST_F(ColorbalCameraCommands, SignalsHandTheCameraBackAndApplyLeavesTheResultOnIt) {
+    EXPECT_EQ(features(), before) << "a refused balance changed the camera";
+}
+
+// Signals stop a run and hand every feature back as its user had set it,
+// not as the camera started.
+TEST_F(ColorbalCameraCommands, SignalsHandTheCameraBackAsItWasSet) {
     const std::vector<std::string> run = {"balance", "--camera", camera_->serial(), "--size", "128x96", "--apply"};
-    const std::map<std::string, std::string> before = camera_->features(kTouchedFeatures);
+    const Features before = setByHand();
     for (const auto& [signal, status, name] :
          {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}, std::tuple{SIGHUP, 129, "SIGHUP"}}) {
         const ProgramRun stopped = interruptAfter(run, 3, signal);
@@ -128,27 +159,65 @@
         EXPECT_TRUE(stoppedBy(status, name) || stoppedBy(130, "SIGINT")) << name << ": " << stopped.out;
         EXPECT_EQ(camera_->features(kTouchedFeatures), before) << name;
     }
-
-    TempDir dir;
-    std::vector<std::string> saving = run;
-    saving.insert(saving.end(), {"--save-result", dir.file("r.cbr"), "--save-params", dir.file("p.cbp"), "--json"});
-    const ProgramRun balance = colorbal(saving);
+}
+
+// --apply and `apply` leave the result on the camera.
+TEST_F(ColorbalCameraCommands, ApplyLeavesTheResultOnTheCamera) {
+    TempDir dir;
+    const Features before = features();
+    const ProgramRun balance =
+        colorbal({"balance", "--camera", camera_->serial(), "--size", "128x96", "--apply", "--save-result",
+                  dir.file("r.cbr"), "--save-params", dir.file("p.cbp"), "--json"});
     ASSERT_EQ(balance.status, kExitSuccess) << balance.err;
     const std::string applied = jsonMember(balance.out, "applied");
-    std::map<std::string, std::string> expected = before;
-    expected["ExposureTimeAbs"] = std::to_string(std::lround(std::stod(jsonMember(applied, "exposure")) * 1e6));
-    // The fake camera's gain runs over 0..10 (GainRaw).
-    expected["GainRaw"] = std::to_string(std::lround(std::stod(jsonMember(applied, "contrast")) * 10));
+    const Features expected = withSettings(before, std::stod(jsonMember(applied, "exposure")),
+                                           std::stod(jsonMember(applied, "contrast")));
     EXPECT_NE(expected, before) << "the result is the camera's own setting: nothing shows it was applied";
     EXPECT_EQ(camera_->features(kTouchedFeatures), expected) << balance.out;
 
-    // Set to something else, the camera gets the stored result back.
-    kcGenICamFifo(camera_->serial()).exposure(0.02);
-    const ProgramRun fromFile = colorbal({"apply", dir.file("r.cbr"), "--camera", camera_->serial(), "--json"});
-    ASSERT_EQ(fromFile.status, kExitSuccess) << fromFile.err;
-    EXPECT_EQ(jsonMember(fromFile.out, "applied"), applied);
-    EXPECT_EQ(camera_->features(kTouchedFeatures), expected);
+    // Set to something else, the camera gets the stored result back,
+    // whichever report is asked for.
+    for (const bool json : {true, false}) {
+        setByHand();
+        std::vector<std::string> args = {"apply", dir.file("r.cbr"), "--camera", camera_->serial()};
+        if (json) args.push_back("--json");
+        const ProgramRun fromFile = colorbal(args);
+        ASSERT_EQ(fromFile.status, kExitSuccess) << fromFile.err;
+        EXPECT_EQ(features(), expected) << fromFile.out;
+        if (json) EXPECT_EQ(jsonMember(fromFile.out, "applied"), applied);
+    }
     EXPECT_EQ(colorbal({"apply", dir.file("p.cbp"), "--camera", camera_->serial()}).status, kExitUsage);
+    EXPECT_EQ(features(), expected) << "a refused file changed the camera";
+}
+
+// An `apply` that fails leaves the camera as its user had set it, also when
+// the camera could take a part of the result.
+TEST_F(ColorbalCameraCommands, RefusedApplyLeavesTheCameraAsItWasSet) {
+    TempDir dir;
+    kcColorBalanceResult result;
+    result.exposure(0.03);
+    result.contrast(0.7);
+    kfWriteResultFile(dir.file("whole.cbr"), result);
+    const std::string whole = readFile(dir.file("whole.cbr"));
+    std::ofstream(dir.file("cut.cbr"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    std::ofstream(dir.file("long.cbr"), std::ios::binary) << whole << '\n';
+    // The fake camera has no black level control: it refuses this one.
+    result.brightness(0.5);
+    kfWriteResultFile(dir.file("bright.cbr"), result);
+
+    const Features before = setByHand();
+    const auto apply = [&](const std::string& file, const std::string& name) {
+        return colorbal({"apply", dir.file(file), "--camera", name});
+    };
+    for (const std::string file : {"missing.cbr", "cut.cbr", "long.cbr"}) {
+        expectOneLine(apply(file, camera_->serial()), kExitUsage, {file}, file);
+        EXPECT_EQ(features(), before) << file;
+    }
+    expectOneLine(apply("whole.cbr", "no-such-camera-7f3a"), kExitRunFailed, {"\"no-such-camera-7f3a\""},
+                  "apply to an unknown camera");
+    const ProgramRun refused = apply("bright.cbr", camera_->serial());
+    EXPECT_EQ(refused.status, kExitRunFailed) << refused.out << refused.err;
+    EXPECT_EQ(features(), before) << "the refused result stayed on the camera in part";
 }
 
 // A busy machine made the first frame of about every second run come
